The tests cover the scheduler's tick but not "Fazer Backup Agora", which is meant to run the scheduled job at once, whatever the day and slot, and to be refused while a run is working. Cover both promises, including the history record that an immediate run leaves. Otherwise a regression could tie the menu command to the schedule, or let it start a second backup over the first.

The present checks reach the scheduler through Timer1Timer. The test just before the insertion point ends with no backup made on an unscheduled day, which is right for the tick. The nested case in tagKeepsASecondTickOut calls Timer1Timer again during a run and expects one backup and one history row. Neither touches ExecutarAgora. The scheduler's header describes that call as the scheduled job run at once, whatever the day and slot, returning false with nothing done while a run works.

For the first promise I want a moment when the schedule clearly refuses. With TodoDia off, only Domingo on and the clock at Monday 09:00, the day is wrong and the time is outside the slots. The test ticks first and expects zero backups, so it proves that the schedule itself would not have run. Then ExecutarAgora must return true and take the count to one. Without that first tick, a mistake in the setup could leave the day scheduled and the test would prove less than it claims.

A count alone would also accept a shortcut that skips the bookkeeping, so the test pins the record as well. Starting at 09:00:00 and adding the fake run's 65 seconds, the single row must begin at 09:00:00 and end at 09:01:05. It must name BKP20261214_0900.zip in the default folder and carry "Concluído". During the run Tag must be 1 and the timer stopped. Afterwards the timer must be active, Tag back at 0 and no error shown. I leave the balloon texts out, because other tests probably cover them already and the record is what matters here.

For the second promise I extend tagKeepsASecondTickOut instead of building another scenario. Its callback already stands at the right moment, inside a run with the clock at 07:30:40. Today the callback makes only the nested tick, so a version of ExecutarAgora that ignored Tag would pass. With the new lines the callback also requires ExecutarAgora to return false, and the existing checks for one backup and one row then cover both entry points. The comment above the test has to mention the request too, since it speaks only of the nested Timer1Timer.

I considered asserting what happens when ExecutarAgora is called in a slot that already has a record, or when the run fails. The header says that the call never throws, but it does not spell out the return value after a failure, and its wording on an already completed slot leaves room for interpretation. I would have to check the implementation before fixing either in a test, so I keep to the two promises that are stated plainly. No production code or fake needs to change, because the scheduler already exposes the call publicly.

@@ -316,6 +316,34 @@
         c.agendador.Timer1Timer();
         QCOMPARE(c.icone.baloesMostrados.size(), 2);
         QCOMPARE(c.janela.backups, 0);
+    }
+
+    // "Fazer Backup Agora" on an unscheduled Monday at 09:00, outside both slots. The tick runs
+    // nothing there, but the request runs the scheduled job at once and records it like any other
+    // run: it ends at 09:01:05, after the fake run's 65 seconds.
+    void runNowIgnoresTheDayAndTheSlot()
+    {
+        Cenario c;
+        c.config.SetTodoDia(false);
+        c.config.SetDomingo(true);
+        c.agora = QDateTime(kSegunda, QTime(9, 0));
+        c.agendador.Timer1Timer();
+        QCOMPARE(c.janela.backups, 0);
+
+        QVERIFY(c.agendador.ExecutarAgora());
+
+        QCOMPARE(c.janela.backups, 1);
+        QCOMPARE(c.janela.tagDurante, 1);
+        QVERIFY(!c.janela.timerDurante);
+        const auto linhas = c.historicoNoArquivo();
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0]["DTINI"].toDateTime(), QDateTime(kSegunda, QTime(9, 0)));
+        QCOMPARE(linhas[0]["DTFIM"].toDateTime(), QDateTime(kSegunda, QTime(9, 1, 5)));
+        QCOMPARE(linhas[0]["ARQUIVO"].toString(), c.config.PastaPadrao() + QStringLiteral("BKP20261214_0900.zip"));
+        QCOMPARE(linhas[0]["MENSAGEM"].toString(), QStringLiteral("Concluído"));
+        QVERIFY(c.timer.isActive());
+        QCOMPARE(c.agendador.Tag(), 0);
+        QVERIFY(c.janela.erros.isEmpty());
     }
 
     // aoExecutar reads the history file in the middle of the run. The row must already exist with
@@ -509,14 +537,15 @@
     }
 
     // A nested Timer1Timer during the run, while Tag is 1, must return without a second run or a
-    // second row.
+    // second row. A nested "Fazer Backup Agora" must be refused in the same way.
     void tagKeepsASecondTickOut()
     {
         Cenario c;
-        // A tick arriving while the run lets events through.
+        // A tick and a menu request arriving while the run lets events through.
         c.janela.aoExecutar = [&c] {
             c.agora = QDateTime(kDomingo, QTime(7, 30, 40));
             c.agendador.Timer1Timer();
+            QVERIFY(!c.agendador.ExecutarAgora());
         };
         c.agendador.Timer1Timer();
         QCOMPARE(c.janela.backups, 1);
